The code behind the local API calls repeats itself in ways that are easy to get wrong. Each call that returns a record spells out the same sequence of sending, returning the error and reading the body. The update and the deletion of an activity each build the path and reword the 404 on their own. api_connect mixes the environment, the file and every file error in one body. Please restructure this so that each of these rules is written once and a new call stays short. Results, error kinds, message texts and requests must stay exactly as they are today.

The calls here are all small, but they are small copies of each other. api_create_activity, api_update_activity, api_get_focus, api_start_focus and api_stop_focus each send a request, test the reply, return its error and then hand the reply to a reader. Apart from the update's rewording of a 404, the only things that differ are the request and the reader. The shared sequence is written out five times, and whoever adds a route copies it a sixth time.

The two routes of a single activity carry more than that. api_update_activity and api_delete_activity both join "/v1/activities/" with the escaped id, and both pass a failed exchange through naming_activity so that a 404 names the activity. Nothing ties these two steps to the route. A third function for one activity could forget the rewording, and the compiler would accept it without a word.

api_connect has a different problem. It holds two sources for the address and the token, and the second one has four ways to fail between reading the file and having a port. The rule that both variables must be set, the trimming of slashes, the distinction between a missing and an unreadable file, the UTF-8 check and the JSON check all sit at one level. The actual decision, which is environment first and then file, is hard to see among them.

I want this to be a restructuring and nothing else. The error texts end up in front of the user, and RequestError::Kind decides the exit code of the tool, so changing either would be a separate decision. That sets the standard for each piece I move: the same conditions in the same order, with the same strings.

For the record calls I add a function template, then_read, which takes the outcome of an exchange and a pointer to a reader. It returns the error if the exchange failed and otherwise calls the reader. The record type is deduced from the reader, because read_activity_reply and read_focus_reply are plain functions that take a const HttpReply& and return a Result. The call sites therefore name no type, and passing a reader for the wrong record fails to compile at the return statement.

I considered a single function that takes the method, the path, an optional body and a reader and does the whole call. It would be shorter still at some sites, but it would duplicate what api_request and with_body already do, and it would need a further parameter for the activity id. Taking the finished exchange as an argument keeps the steps composable: api_send or its activity variant goes in, and a record comes out. It also leaves api_request and api_send alone, which matters because the event stream, the agent hook and the status command use one or both of them directly.

For one activity I add activity_path, which builds the escaped path, and send_for_activity, which is api_send followed by naming_activity on failure. The remark about a "?" inside the id moves to activity_path, since that is where the guarantee comes from. The remark that only a 404 is reworded moves to send_for_activity. The deletion still adds its updated_before query to the path itself, because no other route has one.

A concrete case is a PATCH for the id "build" that the application answers with 404. Today api_send yields a Rejected error with status 404, naming_activity replaces the detail with "activity 'build' not found", and api_update_activity returns that. With the new functions the same replacement happens inside send_for_activity, then_read passes the error on untouched, and the caller receives the same kind, status and detail. A deletion answered with 412 fails the status test in naming_activity both before and after, so it keeps its own message.

api_create_activity must not go through send_for_activity. Its path names no activity, so a 404 there keeps the message of the reply, as the comment above the function says. It calls plain api_send and hands the outcome to then_read. The focus calls do the same. api_delete_activity returns no record, so it does not use then_read either: it returns the error or an empty success, and the reply body stays unread.

For the connection I split the two sources into client_from_env and read_info_file. The first returns an empty optional unless both variables are present, and it keeps the loop that strips slashes from the end of the address. An address ending in two slashes loses both today and will still lose both. If only PIVRA_TOKEN is set, the current condition skips the block and the file is used; with the new function the optional is empty and api_connect continues to the file in the same way.

read_info_file returns either the parsed ApiInfo or the finished RequestError. A missing file remains the one case there that gives NotRunning, while a folder at the path or a file over the limit gives Other with the "could not read" text. The two "is invalid" messages share their prefix, so a small lambda builds them from a reason. A file with a stray 0xFF byte still gives the path followed by "is invalid: stream did not contain valid UTF-8", because that check stays ahead of read_json.

One detail is worth keeping on purpose. It is tempting to call path.string() once at the top of read_info_file and reuse the result. Today the conversion happens only when a message is needed, and on Windows converting a wide path to a narrow string can fail for some folder names. Converting up front would bring that risk into the successful case, so I leave the conversion inside each failure branch.

Lifetimes need a short check as well. then_read takes the Result by value and the readers return records by value, so nothing refers to the reply after it is gone. api_request receives the string from activity_path as a string_view, and it builds the URL as a new string before the full expression ends. The lambda takes its reason as a string_view, and the text of the JSON error outlives the call that formats it.

The new functions live in unnamed namespaces, so the header does not change and tests can reach them only through the existing calls. The behaviour worth pinning down is where the rules meet: a 404 on update and on deletion names the id as the caller gave it, a 404 on creation keeps the reply's message, and a 412 on deletion passes through. For api_connect, the useful cases are one variable set without the other, a missing api.json against a folder in its place, and invalid UTF-8 against invalid JSON. All of these should hold equally before and after the restructuring, which makes them a good check on it. The comment at the top of the file describes the steps of a call, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Finds the local API and turns each call into one HTTP exchange. The calls share a path:
  * api_request sets the address and the token, with_body adds JSON where the call has some, and
- * api_send checks the headers, sends, and sorts the reply by its status. A reader then turns the
- * body into a value. The ApiClient is all that the calls have in common; no state is kept from one
- * to the next. A failed step ends the call with a RequestError.
+ * api_send checks the headers, sends, and sorts the reply by its status. The routes of one activity
+ * go through send_for_activity, which names the activity in a 404. then_read turns the body into a
+ * value where the call returns one. The ApiClient is all that the calls have in common; no state is
+ * kept from one to the next. A failed step ends the call with a RequestError.
  */
 #include "cli/api/api_client.h"
 
@@ -32,33 +33,18 @@
   return value;
 }
 
-// The colon is kept, so an id like "agent:claude" stays readable; a slash is not, since it would
-// start another segment.
-bool is_unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~' || c == ':';
-}
-
-HttpRequest with_body(HttpRequest request, std::string body) {
-  request.body = std::move(body);
-  return request;
-}
-
-} // namespace
-
-Result<ApiClient, RequestError> api_connect(const EnvLookup& env) {
+// The endpoint the environment gives, or none unless both variables are set. Both or neither, so
+// that the token from the file is not sent to an address from the environment.
+std::optional<ApiClient> client_from_env(const EnvLookup& env) {
   auto url = unicode_env(env, "PIVRA_URL");
   auto token = unicode_env(env, "PIVRA_TOKEN");
-  // Both or neither, so that the token from the file is not sent to an address from the
-  // environment.
-  if (url && token) {
-    while (!url->empty() && url->back() == '/') url->pop_back();
-    return ApiClient{std::move(*url), std::move(*token)};
-  }
-
-  const auto folder = data_dir(env);
-  if (!folder) return RequestError::not_running("no app data folder");
-  const std::filesystem::path path = *folder / "api.json";
+  if (!url || !token) return std::nullopt;
+  while (!url->empty() && url->back() == '/') url->pop_back();
+  return ApiClient{std::move(*url), std::move(*token)};
+}
+
+// The content of api.json, or the error that api_connect reports for it.
+Result<ApiInfo, RequestError> read_info_file(const std::filesystem::path& path) {
   const auto text = read_stored_file(path, kApiInfoFileLimit);
   if (!text) {
     // A missing file is taken as the application not running; a file that is there but cannot be
@@ -68,12 +54,38 @@
     }
     return RequestError::other(fmt::format("could not read {}: {}", path.string(), text.error().text()));
   }
+  // The path becomes a string only for a message, never for a file that reads well.
+  const auto invalid = [&path](std::string_view reason) {
+    return RequestError::other(fmt::format("{} is invalid: {}", path.string(), reason));
+  };
   // Checked before parsing, so that bad bytes get this message and not one from the JSON reader.
-  if (!is_valid_utf8(*text)) {
-    return RequestError::other(fmt::format("{} is invalid: stream did not contain valid UTF-8", path.string()));
-  }
+  if (!is_valid_utf8(*text)) return invalid("stream did not contain valid UTF-8");
   auto info = read_json(*text, read_api_info);
-  if (!info) return RequestError::other(fmt::format("{} is invalid: {}", path.string(), info.error().text()));
+  if (!info) return invalid(info.error().text());
+  return std::move(*info);
+}
+
+// The colon is kept, so an id like "agent:claude" stays readable; a slash is not, since it would
+// start another segment.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~' || c == ':';
+}
+
+HttpRequest with_body(HttpRequest request, std::string body) {
+  request.body = std::move(body);
+  return request;
+}
+
+} // namespace
+
+Result<ApiClient, RequestError> api_connect(const EnvLookup& env) {
+  if (auto client = client_from_env(env)) return std::move(*client);
+
+  const auto folder = data_dir(env);
+  if (!folder) return RequestError::not_running("no app data folder");
+  auto info = read_info_file(*folder / "api.json");
+  if (!info) return info.take_error();
   // The file gives a port but no host, so the address is loopback.
   return ApiClient{fmt::format("http://127.0.0.1:{}", info->port), std::move(info->token)};
 }
@@ -154,54 +166,64 @@
   return error;
 }
 
+// The path of one activity. With the id escaped, a "?" inside it cannot start a query, so one that
+// a call adds at the end stays the only one.
+std::string activity_path(std::string_view id) { return "/v1/activities/" + encode_path_segment(id); }
+
+// api_send for the routes of one activity. Only a 404 is reworded; any other error, such as a 412
+// from a time condition, passes through with its own message.
+Result<HttpReply, RequestError> send_for_activity(const ApiClient& client, const HttpRequest& request,
+                                                  std::string_view id) {
+  auto reply = api_send(client, request);
+  if (!reply) return naming_activity(reply.take_error(), id);
+  return reply;
+}
+
+// The last step of a call that returns a record: the error of the exchange as it is, or what
+// `read` makes of the reply.
+template <class T>
+Result<T, RequestError> then_read(Result<HttpReply, RequestError> reply,
+                                  Result<T, RequestError> (*read)(const HttpReply&)) {
+  if (!reply) return reply.take_error();
+  return read(*reply);
+}
+
 } // namespace
 
 // The path names no activity, so a 404 here keeps the message of the reply.
 Result<Activity, RequestError> api_create_activity(const ApiClient& client, const ActivityInput& input) {
-  auto reply = api_send(client, with_body(api_request(client, "POST", "/v1/activities"),
-                                          write_activity_input_json(input)));
-  if (!reply) return reply.take_error();
-  return read_activity_reply(*reply);
+  const auto request = with_body(api_request(client, "POST", "/v1/activities"), write_activity_input_json(input));
+  return then_read(api_send(client, request), read_activity_reply);
 }
 
 Result<Activity, RequestError> api_update_activity(const ApiClient& client, std::string_view id,
                                                    const ActivityPatch& patch) {
-  auto request = api_request(client, "PATCH", "/v1/activities/" + encode_path_segment(id));
-  auto reply = api_send(client, with_body(std::move(request), write_activity_patch_json(patch)));
-  if (!reply) return naming_activity(reply.take_error(), id);
-  return read_activity_reply(*reply);
+  const auto request = with_body(api_request(client, "PATCH", activity_path(id)), write_activity_patch_json(patch));
+  return then_read(send_for_activity(client, request, id), read_activity_reply);
 }
 
 Result<void, RequestError> api_delete_activity(const ApiClient& client, std::string_view id,
                                                std::optional<std::uint64_t> updated_before) {
-  // With the id escaped, a "?" inside it cannot start a query, and the one added below stays the
-  // only one.
-  std::string path = "/v1/activities/" + encode_path_segment(id);
+  std::string path = activity_path(id);
   if (updated_before) path += fmt::format("?updated_before={}", *updated_before);
-  auto reply = api_send(client, api_request(client, "DELETE", path));
-  // Only a 404 is reworded; a 412 from the time condition passes through with its own message.
-  if (!reply) return naming_activity(reply.take_error(), id);
+  auto reply = send_for_activity(client, api_request(client, "DELETE", path), id);
+  if (!reply) return reply.take_error();
   return {};
 }
 
 Result<FocusStatus, RequestError> api_get_focus(const ApiClient& client) {
-  auto reply = api_send(client, api_request(client, "GET", "/v1/focus"));
-  if (!reply) return reply.take_error();
-  return read_focus_reply(*reply);
+  return then_read(api_send(client, api_request(client, "GET", "/v1/focus")), read_focus_reply);
 }
 
 Result<FocusStatus, RequestError> api_start_focus(const ApiClient& client, const FocusStartRequest& request) {
-  auto reply = api_send(client, with_body(api_request(client, "POST", "/v1/focus"), write_focus_start_json(request)));
-  if (!reply) return reply.take_error();
-  return read_focus_reply(*reply);
+  const auto start = with_body(api_request(client, "POST", "/v1/focus"), write_focus_start_json(request));
+  return then_read(api_send(client, start), read_focus_reply);
 }
 
 // Unlike the deletion of an activity, this DELETE has its reply body read, for the resulting
 // status.
 Result<FocusStatus, RequestError> api_stop_focus(const ApiClient& client) {
-  auto reply = api_send(client, api_request(client, "DELETE", "/v1/focus"));
-  if (!reply) return reply.take_error();
-  return read_focus_reply(*reply);
+  return then_read(api_send(client, api_request(client, "DELETE", "/v1/focus")), read_focus_reply);
 }
 
 } // namespace pivra::cli
